`TaskPool::Join` promises that every thread of the pool has been joined when it returns, but this does not hold when another call is joining ended threads at that moment. A `Run` from outside the pool, or a second `Join`, can have taken those threads already, and `Join` then returns while they are still exiting. Their exit handlers can then race the process's exit, which is what joining is meant to prevent. `Join` should return only once those threads are joined too, even if it has to wait longer. What `Run` accepts and returns stays the same.

`Join` is documented to end every thread and join it, so that exit handlers, OpenSSL's among them, never race the process's exit. The present code keeps that promise only for the handles that `Join` itself finds in `ended`. `Run` also empties that vector: it moves the handles into a local variable, clears the member and joins them after it has released the mutex. From that moment the shared state holds no trace of those threads, although they may still be running.

Take a pool where thread T1 has idled out, so that `ended` holds one handle. An outside caller enters `Run`, takes T1's handle, starts T2 for its task, unlocks and blocks in `e.join()` on T1. Meanwhile a shutdown thread calls `Join`. T2 finishes its task and ends, so `threads` is empty and `ended` holds only T2. Under the present lines `Join` joins T2 and returns, and T1 may still be on its way out. That window is probably not tiny, because a thread that ends a burst also gives freed memory back to the system before it exits.

Two overlapping calls to `Join` have the same gap. Suppose three threads have ended and both callers get past the wait for `threads.empty()`. The first moves three handles out. The second finds an empty vector, its loop does nothing, and it returns at once while the first may still be blocked on all three. The second caller has been told that the threads are gone when they are not.

The cause is that a thread can be in a third condition that the state does not record: out of `threads`, out of `ended`, and not yet joined. I add a counter for it, `joining`, to `State`. It goes up under the mutex in the same step that empties `ended`, and it comes down under the mutex once the joins are done, followed by a notification on `done`. `Join` can then wait for it to reach zero, as it already waits for `threads` to empty. In the first example `joining` is 1 after `Run` takes T1 and 2 after `Join` takes T2. It falls to 1 when T2 is joined, and `Join` stays until `Run` brings it to 0. In the second example the later caller sees 3 and waits.

Holding the mutex across the joins in `Run` would also close the first gap, but it would stall the whole pool on one exiting thread. Having `Run` leave the handles for `Join` is no better, because `Run` joins them precisely so that the pool keeps no more of them than it runs. Counting keeps the joins where they are and outside the lock.

Taking and joining now have to stay paired in three places: both exits of `Run` that follow the take, and `Join`. I therefore put each half in a small helper, `TakeEnded` for use under the mutex and `JoinEnded` for use without it. The path where `StartThread` fails matters as much as the normal one: if it left the counter raised, a later `Join` would wait forever. `JoinEnded` returns early for an empty vector, so a `Run` that took nothing does not lock a second time.

The new wait in `Join` has to come after its own `JoinEnded`. If it came before, the caller would wait for handles that it holds itself. Once `stopping` is set, `Run` refuses before it takes anything, so only calls already under way can keep the counter above zero, and each of them brings it down without needing anything from `Join`. `Run` also works through its own shared pointer to the state, so a pool destroyed right after `Join` returns does not pull the counter away from it.

A test should use a very short idle limit and tasks that touch a `thread_local` object whose destructor increments an atomic counter. One thread calls `Run` while another calls `Join`, over many rounds, and after `Join` returns the number of destructions must equal the number of constructions. A second case starts two `Join` calls together and checks the same equality after each returns. Both depend on timing, so a pass under the present lines would prove little, but with the counter they must hold in every round.

@@ -20,10 +20,11 @@
 struct TaskPool::State {
   std::mutex mu;
   std::condition_variable work;  // a task queued, or the end
-  std::condition_variable done;  // a task or a thread ended
+  std::condition_variable done;  // a task or a thread ended, or was joined
   std::deque<std::function<void()>> queue;
   std::map<std::thread::id, std::thread> threads;  // running or idle
   std::vector<std::thread> ended;                  // to join
+  size_t joining = 0;  // taken out of ended, not joined yet
   size_t idle = 0;
   size_t running = 0;  // tasks queued or running
   uint64_t finished = 0;    // tasks ended, ever
@@ -41,6 +42,26 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Takes the ended threads out, for the caller to join with JoinEnded once it
+// has let go of s.mu, which it holds here. They count as joining until then,
+// so that a Join meanwhile knows of them.
+std::vector<std::thread> TakeEnded(TaskPool::State& s) {
+  std::vector<std::thread> ended = std::move(s.ended);
+  s.ended.clear();
+  s.joining += ended.size();
+  return ended;
+}
+
+// Joins the threads that TakeEnded gave. The caller does not hold s.mu: a
+// thread may take a while to exit, and the pool goes on meanwhile.
+void JoinEnded(TaskPool::State& s, std::vector<std::thread>& ended) {
+  if (ended.empty()) return;
+  for (std::thread& t : ended) t.join();
+  std::lock_guard lock(s.mu);
+  s.joining -= ended.size();
+  s.done.notify_all();
 }
 
 void Work(const std::shared_ptr<TaskPool::State>& s) {
@@ -104,8 +125,7 @@
   if (s->stopping) return New("the task pool has stopped");
   // Threads that ended are joined here, so that the pool keeps no more of
   // them than it runs.
-  std::vector<std::thread> ended = std::move(s->ended);
-  s->ended.clear();
+  std::vector<std::thread> ended = TakeEnded(*s);
   s->queue.push_back(std::move(fn));
   ++s->running;
   if (s->idle >= s->queue.size()) {
@@ -116,14 +136,14 @@
       s->queue.pop_back();
       --s->running;
       lock.unlock();
-      for (std::thread& e : ended) e.join();
+      JoinEnded(*s, ended);
       return t.error();
     }
     std::thread::id id = t->get_id();
     s->threads.emplace(id, std::move(*t));
   }
   lock.unlock();
-  for (std::thread& e : ended) e.join();
+  JoinEnded(*s, ended);
   return {};
 }
 
@@ -147,10 +167,13 @@
   state_->stopping = true;
   state_->work.notify_all();
   state_->done.wait(lock, [&] { return state_->threads.empty(); });
-  std::vector<std::thread> ended = std::move(state_->ended);
-  state_->ended.clear();
+  std::vector<std::thread> ended = TakeEnded(*state_);
   lock.unlock();
-  for (std::thread& t : ended) t.join();
+  JoinEnded(*state_, ended);
+  // A Run that began before the end, or another Join, may still be joining
+  // threads that it took: they too are gone before this returns.
+  lock.lock();
+  state_->done.wait(lock, [&] { return state_->joining == 0; });
 }
 
 }  // namespace wl::base
